The Streams cases of the parity test are written positionally, so most late fields are reached through runs like `{}, {}, 0, false, 1` that cannot be read without the struct open. The plain TDC and sub-device cases also fix only the number of hits. If both pipelines put a hit on the wrong channel or sub-device in the same way, the test still passes. Make the table say which field each value sets. Make those TDC cases, apart from the soft binning one, also check channels and sub-devices against the generated stream, plus hit times for the single-sub-device 32-bit ones. Keep the streams, settings and existing checks.

The rows of `kCases` are positional aggregate initialisers of `Case`. The first five values are easy enough to follow, but a row that needs a later member has to spell out everything before it. `tdc32_two_subdevices_one_exposure` ends in `{}, {}, 0, false, 1`, and the final 1 is the number of statistics records. `ddld2raw_soft_binning` ends in `{}, {}, 0, false, 0, true`, where the last value switches on `hits_binned_before_finders`. Nothing in the row says so.

The second table, `kAgreedCases`, already uses designated initialisers, so the file has a readable form for exactly this struct. I want `kCases` in the same form. That is more than cosmetic, because the member I need next, `check`, is the last one in the struct. In the positional form, every row that uses it would have to list all the defaults in front of it.

The reason for needing `check` is a real gap. A TDC row in `kCases` states a count, such as 40 or 46, and beyond that the two pipelines are compared with each other. Agreement says nothing about a mistake that both make. The sub-device cases suffer most, since attributing hits to the right sub-device is their whole subject, and the table states no expected attribution.

Take `tdc32_subdevices`. Its stream has 40 hits of sub-device 0, then 5 after the sign for sub-device 2, then one hit on channel 1 after the sign for sub-device 0. Suppose both pipelines ignored the sign and reported sub-device 0 throughout. Today the row still sees 46 events, the two lists are equal, and the case passes. With an expected list, entry 40 must be channel 0 on sub-device 2, so a decoded pair of channel 0 and sub-device 0 fails at that position.

I put the expectations beside the stream generators, because a check and the stream it describes have to change together. `tdc_places` turns the decoded TDC events into pairs of channel and sub-device, and `add_places` appends a run of hits on channels 0 to 3 in turn. `iProcessorDataOutput::TdcEvent` carries both values as `uint32_t` members, so the pairs need no conversion.

The alternative is to compute the expectation inside the test body from the generated words. That would amount to writing a third decoder in the test, with its own chances of being wrong. Another option is a full literal list per case, as hand-written word streams deserve, but 46 pairs per row would bury the point. A short function per generator, with the run lengths written out, is easier to review.

For the two-sub-device stream, the expectation deserves a second look. The name suggests a mixture, but the first group of 40 hits follows the sign of sub-device 1 and its begin, and the last 6 hits also come after that sign. The correct expectation is therefore 46 hits, all on sub-device 1. A decoder that let the begin sign fall back to sub-device 0 would fail the new check, even if both pipelines did it.

Times need more care than channels. In a 32-bit word the times come out as written: `tdc_hits` starts at 100 and steps by 7, so the hit with index 9 is on channel 1 at time 163, and the last one, index 39, is at 373. The rows `tdc32` and `tdc32_statistics_of_sign_values` can state these values exactly through `check_tdc_hits_and_times`.

For the 64-bit rows I check channels and sub-devices only. The generator also writes a start counter, and a wider layout may have a field for it that contributes to the reported time. That still has to be confirmed before anyone pins 64-bit times, and an assertion resting on a guess would be worse than none. The comparison of the two pipelines still covers times in those rows.

The soft-binning rows get named members but no new expectation. `tdc32_soft_binning` divides times by a setting whose rounding I would have to assume, and the two raw DLD binning rows are compared by event count on purpose. The other DLD rows and the FLIM rows likewise keep the checks they have.

Moving to designated initialisers must not change a value. Members have to appear in declaration order, which gives `differs`, `setup`, `pixel_events`, `corrections`, `statistics`, `hits_binned_before_finders` and finally `check`. A slot that held `{}`, 0 or false is simply omitted where it equals the default. In `flim_mode1` I keep `corrections` as an explicit false, because the contrast with the neighbouring FLIM rows is what that row is about.

The settings also read better through the shared pairs `kTdc`, `kWide`, `kNewSigns`, `kRaw1D` and `kRawFormat`, which at present stand after `kCases`. They hold `std::string`, so they are initialised at run time, in definition order within the file. They have to move above `kCases`, otherwise they would not be declared there at all. `kAgreedCases` comes later still and goes on using them unchanged. Five rows set the FLIM detector type, so a `kFlim` pair joins them.

`tdc_times` has to move up for the same reason, since the new time check calls it. `dld_times` has no earlier user and stays where it is. The comments on `check` and at the top of the file should then say that a check holds the result against values known from the stream, because that is what distinguishes it from the comparison of the pipelines.

What the result should pin down is narrow and concrete. Each of the eight TDC rows other than the binning one has a check that names the sub-devices and channels in order, and two of them also name the times. The case names stay the same, so existing test filters keep working, and the event counts, statistics counts and pixel counts in the rows stay as they are.

@@ -1,7 +1,8 @@
 // The configurable pipeline against the built-in loop: a simulated device decodes the same
 // generated stream once with "control:dpType" 0 and once with 1, and the events that reach
 // the output must agree, apart from the differences of the shared kept list
-// (support/parity_kept.h) that each case names.
+// (support/parity_kept.h) that each case names. Cases with a `check` also hold the result
+// against values known from the generated stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
     bool whole_stream = false;
     // The calls on the output (allocations, statistics, hand-overs) and the pixels agree too.
     bool exact = false;
-    // Checks the built-in loop's result (both pipelines agree on it).
+    // Checks the built-in loop's result (both pipelines agree on it) against values known from
+    // the stream: the comparison alone passes when both pipelines make the same mistake.
     std::function<void(const Decoded&)> check = {};
 };
 
@@ -162,6 +164,42 @@
     }
 }
 
+// Channel and sub-device of each TDC event, in order.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Places tdc_places(const Decoded& d) {
+    Places p;
+    for (const auto& e : d.tdc) p.emplace_back(e.channel, e.subdevice);
+    return p;
+}
+
+// Appends `n` hits of `subdevice` on channels 0 to 3 in turn.
+void add_places(Places& p, std::uint32_t n, std::uint32_t subdevice) {
+    for (std::uint32_t k = 0; k < n; ++k) p.emplace_back(k % 4, subdevice);
+}
+
+std::vector<std::uint64_t> tdc_times(const Decoded& d) {
+    std::vector<std::uint64_t> t;
+    for (const auto& e : d.tdc) t.push_back(e.time);
+    return t;
+}
+
+// The hits of tdc_hits, all of sub-device 0.
+void check_tdc_hits(const Decoded& d) {
+    Places want;
+    add_places(want, 40, 0);
+    EXPECT_EQ(tdc_places(d), want);
+}
+
+// The same with the times, for 32-bit words: channel and time fill the word, so the time
+// comes out as written.
+void check_tdc_hits_and_times(const Decoded& d) {
+    check_tdc_hits(d);
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t k = 0; k < 40; ++k) want.push_back(100 + 7 * k);
+    EXPECT_EQ(tdc_times(d), want);
+}
+
 // TDC hits of sub-devices 0 and 2 in one exposure; in 64-bit streams the sub-device sign carries
 // its number in its own high half, as the FPGA sends it.
 void subdevice_hits(streamgen::StreamBuilder& s, const streamgen::Layout& l) {
@@ -170,6 +208,14 @@
     for (std::uint64_t k = 0; k < 5; ++k) s.hit(l, k % 4, 500 + k, 2000 + k, 9);
     s.subdevice_in_sign(0);
     s.hit(l, 1, 700, 3000, 10);
+}
+
+void check_subdevice_hits(const Decoded& d) {
+    Places want;
+    add_places(want, 40, 0);
+    add_places(want, 5, 2);
+    want.push_back({1, 0});
+    EXPECT_EQ(tdc_places(d), want);
 }
 
 // Sub-devices 0 and 1 in one exposure ("TDC:SubdeviceMask" 3): sub-device 1 begins after 0 and
@@ -181,6 +227,14 @@
     s.subdevice_in_sign(1);
     for (std::uint64_t k = 0; k < 6; ++k) s.hit(l, k % 4, 900 + k, 4000 + k, 11);
     s.stats_seq(200);
+}
+
+// Both groups of hits follow a sign of sub-device 1.
+void check_two_subdevice_hits(const Decoded& d) {
+    Places want;
+    add_places(want, 40, 1);
+    add_places(want, 6, 1);
+    EXPECT_EQ(tdc_places(d), want);
 }
 
 // A statistics block whose values have the forms of the sub-device sign and the end sign.
@@ -422,73 +476,159 @@
     if (c.check) c.check(zero);
 }
 
+// Settings that several cases share.
+const std::pair<std::string, std::string> kTdc{"device:det_type", "TDC"};
+const std::pair<std::string, std::string> kFlim{"device:det_type", "FLIM"};
+const std::pair<std::string, std::string> kWide{"TDC:TimeTag", "1"};
+const std::pair<std::string, std::string> kNewSigns{"TDC:NewSigns", "YES"};
+const std::pair<std::string, std::string> kRaw1D{"device:det_type", "1DDLD"};
+const std::pair<std::string, std::string> kRawFormat{"DLD:SD_Format", "-1"};
+
 const Case kCases[] = {
-    {"tdc32", {{"device:det_type", "TDC"}}, tdc_hits, false, 40},
-    {"tdc64tag", {{"device:det_type", "TDC"}, {"TDC:TimeTag", "1"}, {"TDC:NewSigns", "YES"}}, tdc_hits, false, 40},
-    {"tdc32_subdevices", {{"device:det_type", "TDC"}}, subdevice_hits, false, 46},
+    {.name = "tdc32",
+     .settings = {kTdc},
+     .words = tdc_hits,
+     .dld_events = false,
+     .events = 40,
+     .check = check_tdc_hits_and_times},
+    {.name = "tdc64tag",
+     .settings = {kTdc, kWide, kNewSigns},
+     .words = tdc_hits,
+     .dld_events = false,
+     .events = 40,
+     .check = check_tdc_hits},
+    {.name = "tdc32_subdevices",
+     .settings = {kTdc},
+     .words = subdevice_hits,
+     .dld_events = false,
+     .events = 46,
+     .check = check_subdevice_hits},
     // Soft time binning (by 4): the same binned hits from both pipelines.
-    {"tdc32_soft_binning", {{"device:det_type", "TDC"}, {"TDC:SoftTimeBinning", "4"}}, tdc_hits, false, 40},
-    {"ddld2raw_soft_binning",
-     {{"device:det_type", "2DDLD"}, {"DLD:SD_Format", "-1"}, {"DLD:MultiHitDepth", "0"}, {"TDC:SoftTimeBinning", "4"}},
-     quad_hits, true, 10, {}, {}, 0, false, 0, true},
-    {"ddld1raw_soft_binning", {{"device:det_type", "1DDLD"}, {"DLD:SD_Format", "-1"}, {"TDC:SoftTimeBinning", "4"}},
-     pair_hits, true, 10, {}, {}, 0, false, 0, true},
-    {"tdc64tag_subdevices", {{"device:det_type", "TDC"}, {"TDC:TimeTag", "1"}, {"TDC:NewSigns", "YES"}},
-     subdevice_hits, false, 46},
-    {"tdc32_two_subdevices_one_exposure", {{"device:det_type", "TDC"}, {"TDC:SubdeviceMask", "3"}},
-     two_subdevice_hits, false, 46, {}, {}, 0, false, 1},
-    {"tdc64tag_two_subdevices_one_exposure",
-     {{"device:det_type", "TDC"}, {"TDC:TimeTag", "1"}, {"TDC:NewSigns", "YES"}, {"TDC:SubdeviceMask", "3"}},
-     two_subdevice_hits, false, 46, {}, {}, 0, false, 1},
-    {"tdc32_statistics_of_sign_values", {{"device:det_type", "TDC"}}, hits_then_sign_valued_statistics, false, 40,
-     {}, {}, 0, false, 1},
-    {"tdc64tag_statistics_of_sign_values",
-     {{"device:det_type", "TDC"}, {"TDC:TimeTag", "1"}, {"TDC:NewSigns", "YES"}}, hits_then_sign_valued_statistics,
-     false, 40, {}, {}, 0, false, 1},
+    {.name = "tdc32_soft_binning",
+     .settings = {kTdc, {"TDC:SoftTimeBinning", "4"}},
+     .words = tdc_hits,
+     .dld_events = false,
+     .events = 40},
+    {.name = "ddld2raw_soft_binning",
+     .settings = {{"device:det_type", "2DDLD"}, kRawFormat, {"DLD:MultiHitDepth", "0"}, {"TDC:SoftTimeBinning", "4"}},
+     .words = quad_hits,
+     .dld_events = true,
+     .events = 10,
+     .hits_binned_before_finders = true},
+    {.name = "ddld1raw_soft_binning",
+     .settings = {kRaw1D, kRawFormat, {"TDC:SoftTimeBinning", "4"}},
+     .words = pair_hits,
+     .dld_events = true,
+     .events = 10,
+     .hits_binned_before_finders = true},
+    {.name = "tdc64tag_subdevices",
+     .settings = {kTdc, kWide, kNewSigns},
+     .words = subdevice_hits,
+     .dld_events = false,
+     .events = 46,
+     .check = check_subdevice_hits},
+    {.name = "tdc32_two_subdevices_one_exposure",
+     .settings = {kTdc, {"TDC:SubdeviceMask", "3"}},
+     .words = two_subdevice_hits,
+     .dld_events = false,
+     .events = 46,
+     .statistics = 1,
+     .check = check_two_subdevice_hits},
+    {.name = "tdc64tag_two_subdevices_one_exposure",
+     .settings = {kTdc, kWide, kNewSigns, {"TDC:SubdeviceMask", "3"}},
+     .words = two_subdevice_hits,
+     .dld_events = false,
+     .events = 46,
+     .statistics = 1,
+     .check = check_two_subdevice_hits},
+    {.name = "tdc32_statistics_of_sign_values",
+     .settings = {kTdc},
+     .words = hits_then_sign_valued_statistics,
+     .dld_events = false,
+     .events = 40,
+     .statistics = 1,
+     .check = check_tdc_hits_and_times},
+    {.name = "tdc64tag_statistics_of_sign_values",
+     .settings = {kTdc, kWide, kNewSigns},
+     .words = hits_then_sign_valued_statistics,
+     .dld_events = false,
+     .events = 40,
+     .statistics = 1,
+     .check = check_tdc_hits},
     // The built-in pair processor takes the difference odd end minus even end, the chain's
     // pair finder even minus odd: the same events, mirrored about the window's zero (4096).
-    {"ddld1raw", {{"device:det_type", "1DDLD"}, {"DLD:SD_Format", "-1"}}, pair_hits, true, 10,
-     [](iProcessorDataOutput::DldEvent& e) {
-         static_assert(paritykept::kept(paritykept::Id::PairDifferenceMirrored));
-         e.x = 2 * 4096 - e.x;
-     }},
-    {"ddld2raw", {{"device:det_type", "2DDLD"}, {"DLD:SD_Format", "-1"}, {"DLD:MultiHitDepth", "0"}}, quad_hits, true, 10},
-    {"ddld2dif", {{"device:det_type", "2DDLD"}, {"DLD:MultiHitDepth", "0"}}, dif_words, true, 12},
+    {.name = "ddld1raw",
+     .settings = {kRaw1D, kRawFormat},
+     .words = pair_hits,
+     .dld_events = true,
+     .events = 10,
+     .differs =
+         [](iProcessorDataOutput::DldEvent& e) {
+             static_assert(paritykept::kept(paritykept::Id::PairDifferenceMirrored));
+             e.x = 2 * 4096 - e.x;
+         }},
+    {.name = "ddld2raw",
+     .settings = {{"device:det_type", "2DDLD"}, kRawFormat, {"DLD:MultiHitDepth", "0"}},
+     .words = quad_hits,
+     .dld_events = true,
+     .events = 10},
+    {.name = "ddld2dif",
+     .settings = {{"device:det_type", "2DDLD"}, {"DLD:MultiHitDepth", "0"}},
+     .words = dif_words,
+     .dld_events = true,
+     .events = 12},
     // FLIM, 1 + 2 * (7 + 1) + 3 hits, of which 2 * 8 fall inside scan lines, by pixel trigger
     // mode: durations measured (2) with one duration word after each mark, and with a high and
     // a low word after the marks of long pixels; no durations (1, and 6 with a known table):
     // no word follows a mark, and the hit after it is a photon in both pipelines.
-    {"flim_mode2", {{"device:det_type", "FLIM"}, {"TDC:NewSigns", "YES"}, {"FLIM:PixelTriggerMode", "2"}},
-     flim_lines(true, false), false, 20, {}, flim_setup, 16, true},
-    {"flim_mode2_long_pixels", {{"device:det_type", "FLIM"}, {"TDC:NewSigns", "YES"}, {"FLIM:PixelTriggerMode", "2"}},
-     flim_lines(true, true), false, 20, {}, flim_setup, 16, true},
-    {"flim_mode2_duration_of_sign_form",
-     {{"device:det_type", "FLIM"}, {"TDC:NewSigns", "YES"}, {"FLIM:PixelTriggerMode", "2"}},
-     flim_lines_then_packed_durations, false, 24, {}, flim_setup, 20, true},
-    {"flim_mode1", {{"device:det_type", "FLIM"}, {"TDC:NewSigns", "YES"}, {"FLIM:PixelTriggerMode", "1"}},
-     flim_lines(false, false), false, 20, {}, flim_setup, 16, false},
+    {.name = "flim_mode2",
+     .settings = {kFlim, kNewSigns, {"FLIM:PixelTriggerMode", "2"}},
+     .words = flim_lines(true, false),
+     .dld_events = false,
+     .events = 20,
+     .setup = flim_setup,
+     .pixel_events = 16,
+     .corrections = true},
+    {.name = "flim_mode2_long_pixels",
+     .settings = {kFlim, kNewSigns, {"FLIM:PixelTriggerMode", "2"}},
+     .words = flim_lines(true, true),
+     .dld_events = false,
+     .events = 20,
+     .setup = flim_setup,
+     .pixel_events = 16,
+     .corrections = true},
+    {.name = "flim_mode2_duration_of_sign_form",
+     .settings = {kFlim, kNewSigns, {"FLIM:PixelTriggerMode", "2"}},
+     .words = flim_lines_then_packed_durations,
+     .dld_events = false,
+     .events = 24,
+     .setup = flim_setup,
+     .pixel_events = 20,
+     .corrections = true},
+    {.name = "flim_mode1",
+     .settings = {kFlim, kNewSigns, {"FLIM:PixelTriggerMode", "1"}},
+     .words = flim_lines(false, false),
+     .dld_events = false,
+     .events = 20,
+     .setup = flim_setup,
+     .pixel_events = 16,
+     .corrections = false},
     // The table given to the scanner set-up makes the mode 6.
-    {"flim_mode6", {{"device:det_type", "FLIM"}, {"TDC:NewSigns", "YES"}, {"FLIM:PixelTriggerMode", "1"}},
-     flim_lines(false, false), false, 20, {}, flim_setup_with_table, 16, true},
+    {.name = "flim_mode6",
+     .settings = {kFlim, kNewSigns, {"FLIM:PixelTriggerMode", "1"}},
+     .words = flim_lines(false, false),
+     .dld_events = false,
+     .events = 20,
+     .setup = flim_setup_with_table,
+     .pixel_events = 16,
+     .corrections = true},
 };
-
-std::vector<std::uint64_t> tdc_times(const Decoded& d) {
-    std::vector<std::uint64_t> t;
-    for (const auto& e : d.tdc) t.push_back(e.time);
-    return t;
-}
 
 std::vector<std::uint64_t> dld_times(const Decoded& d) {
     std::vector<std::uint64_t> t;
     for (const auto& e : d.dld) t.push_back(e.time);
     return t;
 }
-
-const std::pair<std::string, std::string> kTdc{"device:det_type", "TDC"};
-const std::pair<std::string, std::string> kWide{"TDC:TimeTag", "1"};
-const std::pair<std::string, std::string> kNewSigns{"TDC:NewSigns", "YES"};
-const std::pair<std::string, std::string> kRaw1D{"device:det_type", "1DDLD"};
-const std::pair<std::string, std::string> kRawFormat{"DLD:SD_Format", "-1"};
 
 // Streams on which the pipelines once differed, each now decoded alike.
 const Case kAgreedCases[] = {
